List settings such as the colour metric or the Korvelshade diffusion model can only be given as an item index, both in a preset and through section.key=value on the command line. A word in a preset is silently dropped, and the command line rejects it. Please accept item names too, without case, and also without their parenthesised remark ("rgb" for "rgb (fast)") when that is unambiguous. Existing numbers must keep their meaning and presets are still written with indices. The command line should list the possible names for an unknown or ambiguous one. Unreadable text in Palette should leave the palette alone, whereas today it can turn win16 into gray16.

A list setting is stored as the index of its selected item, and apart from the palette's name in PaletteText and the old Boolean Diffusion, the readers here accept that index and nothing else. ReadChoice fetches its value with ini.Int, which falls back to the current field when the text is not an integer. A preset line that says "redmean" for the colour metric is therefore the same as no line at all. SetSettingKey is stricter: it passes d->Kind to CheckValue, which treats Choice exactly like Int and throws with "expected an integer". So the user has to count items in a list, and in a file a word fails without any message.

The diffusion model shows why the silent case is worse than an inconvenience. ReadKorvelDiff asks for DiffModel with -1 as the default, and -1 means that no model was given. If a preset says DiffModel=Off and has no Diffusion key, the text does not parse, v is -1, the Boolean reads as false, and the model becomes 1. According to the item list, 1 is "Ordered (Bayer 4x4)", so a preset that plainly asks for no diffusion gets ordered diffusion. With names understood, "Off" gives index 0, and the Boolean is not consulted.

ReadPalette has a related flaw. It returns early when the Palette key is absent, because the current index must not be mistaken for the old meaning of 1. It then calls ini.Int with s.Palette as the default, though, so a key that is present but unreadable brings that mistake back. With the palette at win16, which is index 1, the line Palette=junk yields v equal to 1, and the branch for old presets selects gray16. Even Palette=win16 ends up there. I have to handle names in this function anyway, so the right result for other text comes with the same restructuring.

The descriptor already carries what I need. TSettingDesc has an Items pointer for Choice entries, and FindItem compares without case. One parser that takes a descriptor and a text can therefore serve every list setting, with no table of aliases to maintain beside the item lists. I call it ParseChoice and put it next to ParseInt and ParseBool, since it does the same kind of job.

The number has to be tried first. Presets are written with indices, so a text that parses as an integer must give the same result as before, including the forms with "$" and "0x". Only when ParseInt fails do I look at names. This order also works for the edge sample list, whose items are "2x2", "3x3" and "4x4": ParseInt rejects "3x3" because of the trailing characters, and the name lookup then finds index 1.

Full item texts alone would make the feature awkward. The colour metric items read "rgb (fast)" and "redmean (perceptual, recommended)", and nobody wants to type the remark or quote it for a shell. I therefore also compare against the part before the first parenthesis, trimmed and lower-cased. "rgb" then finds index 0 and "redmean" finds index 1. The complete text is tried first and wins by itself, so an item whose whole text is what the user typed cannot be made ambiguous by another item's short form.

Short forms can collide. The diffusion list has "Ordered (Bayer 4x4)", and there is probably an 8x8 sibling, because TKorvelDiffusionModel has both tdmOrderedBayer4 and tdmOrderedBayer8. Choosing the first match would be a guess that the user never learns about. ItemsNamed therefore returns all matching indices, and FindItemName accepts the text only when there is exactly one. Prefix matching would be more generous, but it would create many more collisions, and adding an item later could change what an existing preset means.

Names belong in the preset readers as well as in SetSettingKey. That function checks the value and then sends a one-key INI through ReadDesc, so the readers must understand whatever the check lets through. If I only translated names to indices in SetSettingKey, the same line would work on the command line and be ignored in a preset file. A small TIni::Choice getter beside Int, Bool and Float keeps the readers short, and it falls back to the given default just as they do.

In ReadChoice the rules after the read stay as they are. A name always resolves to an index between 0 and the last item, so AsRead stores it, MetricOrOne does not replace it, and the default clamp leaves it alone. Text that is neither a number nor a usable name still yields the current field, which then goes through the rule as it does now.

In ReadPalette I parse the raw text once and branch on the result. Without a number, the name lookup decides, and if it finds nothing the palette keeps its value. With a number, the two existing branches apply unchanged: 1 still selects gray16, and another valid index is taken directly. So Palette=win16 gives index 1, whereas Palette=1 still gives gray16 at index 2. That looks odd side by side, but it is correct, because only a number can come from the older list. PaletteText keeps its precedence, since the function returns before this point when that key has text.

For the command line, a rejected name should tell the user what would have worked. CheckDescValue takes over for Choice entries and leaves the other kinds to CheckValue, whose messages therefore stay the same. An unknown word produces the existing opening, "Invalid value for", followed by "expected an integer or one of" and the item texts. An ambiguous word gets its own message that lists only the items it matches. I put each item in quotes because "redmean (perceptual, recommended)" contains a comma, and a bare comma-separated list would be hard to read.

Empty text needs a decision. An empty value is not an integer today, so SetSettingKey refuses it and ReadChoice keeps the current index. I want both to stay that way, so ItemsNamed returns no match for text that is blank after trimming. A Choice descriptor without Items should not exist according to the comment in TSettingDesc, but the field defaults to nullptr, so ParseChoice and CheckDescValue fall back to integers in that case.

Nothing changes on the writing side. WriteSettingsText also serves as the window's snapshot of defaults, and presets should stay readable by earlier builds, so indices remain the stored form. The comment at the head of the file should state this asymmetry, because a reader would otherwise expect names to be written too. The declarations can stay as they are, since both entry points already take text.

Tests should pin the order of precedence and the failure cases. Through ReadSettingsText, "[korvel]\nDiffModel=Off\n" should give model 0, and "[ui]\nPalette=win16\n" should give palette 1, while "Palette=1" still gives gray16. Starting from win16, "Palette=junk" should leave win16 selected. Through SetSettingKey, "OFF" for korvel.DiffModel should work regardless of case, and an unknown word should throw, name the available items and leave the settings untouched. If the second ordered model is indeed in the list, "ordered" should throw the ambiguity message, and in a preset it should count as no model given.

@@ -6,6 +6,10 @@
  * or unparsable value leaves the record's current one as the starting point. SetSettingKey instead
  * rejects unparsable text first, then feeds a one-key INI through the same readers, so ranges and
  * hooks stay identical.
+ *
+ * A list setting is always written as the index of its item. Reading accepts the item's name as
+ * well, whole or without its remark in parentheses, so that presets and command lines written by
+ * hand don't depend on counting items.
  */
 #include "app/settings_ini.h"
 
@@ -105,6 +109,43 @@
   return std::nullopt;
 }
 
+// The item text without its remark in parentheses: "rgb (fast)" gives "rgb". A text without a
+// remark comes back whole.
+std::string ShortItemName(const std::string& item) {
+  return Trim(std::string_view(item).substr(0, item.find('(')));
+}
+
+// Indices of the items that `text` names, compared without case. An item's whole text wins by
+// itself; otherwise every item with that short name counts, so "ordered" can name several.
+std::vector<int32_t> ItemsNamed(const std::vector<std::string>& items, std::string_view text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return {};
+  if (int32_t i = FindItem(items, t); i >= 0) return {i};
+  const std::string wanted = Lower(t);
+  std::vector<int32_t> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Lower(ShortItemName(items[i])) == wanted) found.push_back(static_cast<int32_t>(i));
+  }
+  return found;
+}
+
+// Index of the one item that `text` names. An ambiguous name fails like an unknown one: taking the
+// first match would be a guess the user never hears of.
+std::optional<int32_t> FindItemName(const std::vector<std::string>& items, std::string_view text) {
+  const std::vector<int32_t> found = ItemsNamed(items, text);
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// Index or item name of a list setting. The number is tried first, so the indices that presets are
+// written with keep their meaning whatever the items are called. A number isn't checked against
+// the list here; that is left to the setting's rule.
+std::optional<int32_t> ParseChoice(const TSettingDesc& d, std::string_view text) {
+  if (auto n = ParseInt(text)) return n;
+  if (d.Items == nullptr) return std::nullopt;
+  return FindItemName(*d.Items, text);
+}
+
 // to_chars without a format gives the shortest text that reads back as the same double,
 // independent of locale: 0.55 becomes "0.55" and 1.0 becomes "1".
 std::string FloatText(double v) {
@@ -155,6 +196,12 @@
     const char* v = Get(section, key);
     if (v == nullptr) return def;
     return ParseFloat(v).value_or(def);
+  }
+  // The key of a list setting, given as an index or as an item name.
+  int32_t Choice(const TSettingDesc& d, int32_t def) const {
+    const char* v = Get(d.Section, d.Key);
+    if (v == nullptr) return def;
+    return ParseChoice(d, v).value_or(def);
   }
   // Unlike the numeric getters, a key that is present but empty yields the empty text, not the
   // default.
@@ -241,15 +288,20 @@
     if (int32_t i = FindItem(PaletteItems(), text); i >= 0) s.Palette = i;
     return;
   }
-  // Older presets name the palette by index only, from a list where 1 was "gray16". The key is
-  // taken only when present: its default (the current index) must not turn "win16" into "gray16".
-  if (ini.Get("ui", "Palette") == nullptr) return;
-  int32_t v = ini.Int("ui", "Palette", s.Palette);
+  // Older presets name the palette by index only, from a list where 1 was "gray16". Only a number
+  // that was really read gets that meaning: a missing key or unreadable text must not send the
+  // current index through it and turn "win16" into "gray16".
+  const char* raw = ini.Get("ui", "Palette");
+  if (raw == nullptr) return;
+  const std::optional<int32_t> v = ParseInt(raw);
   int32_t count = static_cast<int32_t>(PaletteItems().size());
-  if (v == 1 && count > 2) {
+  if (!v) {
+    // An item name can't stem from the older list, so "win16" is taken at its word here.
+    s.Palette = FindItemName(PaletteItems(), raw).value_or(s.Palette);
+  } else if (*v == 1 && count > 2) {
     s.Palette = FindItem(PaletteItems(), "gray16");
-  } else if (v >= 0 && v < count) {
-    s.Palette = v;
+  } else if (*v >= 0 && *v < count) {
+    s.Palette = *v;
   }
 }
 
@@ -272,7 +324,8 @@
 void ReadKorvelDiff(const TIni& ini, const TSettingDesc& d, Settings& s) {
   // -1 stands for "no model given". A preset with neither key therefore gets model 1 rather than
   // keeping the current one, and "Diffusion=1" alone gives model 3.
-  int32_t v = ini.Int("korvel", "DiffModel", -1);
+  // A text that is neither a number nor the name of exactly one model counts as not given, too.
+  int32_t v = ini.Choice(d, -1);
   if (v < 0) v = ini.Bool("korvel", "Diffusion", false) ? 3 : 1;
   d.Int(s) = ClampToDesc(d, v);
 }
@@ -281,7 +334,8 @@
 // stays -1 under AsRead, but becomes 1 under MetricOrOne and 0 under the default clamp.
 void ReadChoice(const TIni& ini, const TSettingDesc& d, Settings& s) {
   int32_t& field = d.Int(s);
-  int32_t v = ini.Int(d.Section, d.Key, field);
+  // An item name gives an index inside the list, which every rule below stores as it is.
+  int32_t v = ini.Choice(d, field);
   int32_t last = static_cast<int32_t>(d.Max);
   switch (d.Rule) {
     case TIniRule::AsRead:
@@ -436,6 +490,35 @@
   }
 }
 
+// The items are quoted because some hold a comma themselves, such as
+// "redmean (perceptual, recommended)".
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return out;
+}
+
+// CheckValue for a setting of the table: a list setting may also be given by item name, and a
+// rejected name is answered with the names that would do.
+void CheckDescValue(const std::string& name, const TSettingDesc& d, const std::string& value) {
+  if (d.Kind != TSettingKind::Choice || d.Items == nullptr) {
+    CheckValue(name, d.Kind, value);
+    return;
+  }
+  if (ParseChoice(d, value)) return;
+  std::vector<std::string> matches;
+  for (int32_t i : ItemsNamed(*d.Items, value)) matches.push_back(ItemText(*d.Items, i));
+  if (matches.empty()) {
+    throw PixmillError("Invalid value for " + name + ": \"" + value + "\" (expected an integer or one of " +
+                       QuotedList(*d.Items) + ")");
+  }
+  // A single match would have been accepted above, so there are at least two here.
+  throw PixmillError("Ambiguous value for " + name + ": \"" + value + "\" (it can mean " + QuotedList(matches) + ")");
+}
+
 // "h<i>_<field>" -> (i, field), or nullopt.
 std::optional<std::pair<size_t, std::string>> SplitHintKey(const std::string& key) {
   // The shortest valid key is "h0_r", four characters. The underscore must be at position 2 or
@@ -566,7 +649,7 @@
     }
     throw PixmillError("Unknown setting: " + name);
   }
-  CheckValue(name, d->Kind, value);
+  CheckDescValue(name, *d, value);
   TIni one;
   one.Set(d->Section, d->Key, value);
   ReadDesc(one, *d, s, hooks);
